When a configuration or card write fails, the message is vaguer than what the transfer knows. A rejected block and a block that got no recognisable answer give the same words. An incomplete read-back does not say how many bytes came. A failed comparison does not say where the data differs. Please have these three messages also report what was found: which kind of answer the block got, how much was received and whether that part matches, and which blocks and how many bytes differ. The existing wording should stay in front, so that people still recognise the messages and can tell a noisy line from a bad write.

The transfer has three failure points where it holds a precise finding and then drops it. After each block it has a status value, after the read-back it has a byte count, and at the comparison it has both images in memory. In each case the call to `Stop` passes only fixed texts, plus the block number for a bad status, so the finding never reaches the user.

The status case is the clearest. The condition rejects everything that is neither `kStatusReady` nor `kStatusComplete`, which leaves `kStatusError` and `kStatusNone`. Both go to the same call with `kWhyBadStatus`, and that text says the unit refused or did not confirm the block. Those are different faults: a refusal shows that the unit is alive and talking, while silence or garbage points to the cable, the power or the speed of the line.

The read-back has a similar gap. When `count` differs from `readBack.size()`, the message says that the data was incomplete, and `count` itself is ignored. A read-back that stops three bytes short and one that stops after forty bytes look the same, although someone checking a cable would treat them differently.

The comparison is one `readBack != image` over the whole array. That is the right test for success, but on failure it yields only a yes or no. A single flipped byte suggests noise on the line, whereas whole blocks that differ suggest that the unit did not store them. The user can only write again and hope.

I want to add the finding as a third line and leave the first two lines as they are. The window shows these texts in message boxes and the command line prints them, so both get the extra line without any change of their own. Rewriting the second line would give a shorter message, but it would change wording that users already know, and probably also wording that tests look for.

For that I add an overload of `Stop` that takes the finding as a string, followed by an optional block number. The existing calls with a text, a reason and an `int` block still resolve to the overload they use today, because an `int` variable does not convert to `std::string`. The new calls pass a string in fourth place, so they cannot land in the old overload. The new overload fills the block number into the reason with `Format(why, block + 1)`, so block index 2 is still reported as block 3.

The comparison goes into `FindMismatch`, which walks the bytes once and records the number of differing bytes, the offset and both values of the first one, and the 1-based numbers of the blocks concerned. I report blocks because the image travels in blocks of `block::kBlockData` bytes, and the bad-status message already speaks in block numbers. A full list of offsets could run to 2048 entries, which no message box should hold. With eight blocks the list stays short even when all of them differ.

Take an image whose byte at offset 300 is 0x41 and comes back as 0x40, with everything else equal. Today the user reads that verification failed and that the data read back does not match, possibly because of interference. With the new line the message goes on: 第 2 块（共 8 块）有 1 字节不一致，首个位于偏移 300：写入 41，读回 40。 Offset 300 divided by 256 gives index 1, hence block 2. If the byte at offset 1030 is wrong too, the block list becomes 2、5 and the byte count becomes 2, while the first offset stays 300.

The short read uses the same comparison, limited to the bytes that arrived. Suppose `count` is 1500 and all of those bytes match. Today the message only says that the data is incomplete. The new third line is 收到 1500 字节（应为 2048 字节）。收到的部分与写入的一致。 If a byte was lost in the middle, the later bytes probably shift, so the first differing offset shows roughly where the loss happened.

The limit matters, because bytes beyond `count` were never received and comparing them would report differences that mean nothing. I bound the loop with `std::min(count, image.size())`, so the walk also stays inside the arrays whatever count comes back. A count of zero needs its own case: saying that the received part matches would be technically true and quite misleading, so there the line gives only the two sizes.

For the status, `StatusText` maps `kStatusError` to a sentence saying that the unit answered "Error" and refused the block, and any other value to one saying that no recognisable answer came. The second sentence deliberately does not claim silence. According to the link's contract, a status counts only when nothing follows its line end, so a garbled reply probably ends up as `kStatusNone` as well.

I considered going further and asking the unit again for the block or the read-back. That would change what goes over the line and how long a failing transfer takes, and it would need knowledge of how the unit treats a repeated request. Reporting better is useful on its own and leaves the protocol alone: the three branches still return false exactly where they do now, and the comparison that decides about success is still `readBack != image`. The extra walk over the image happens only after a failure, so a good write pays nothing for it.

The new sentences sit as constants next to `kLastBlock`. The texts header would be their more usual home, but they serve only the third line of this one transfer, and keeping them beside the code that fills their placeholders makes the argument order easy to check. `Format` writes into a fixed buffer of 1024 characters, and the longest of these lines stays far below that. I cast the sizes and offsets to `int` and keep the two byte values as `unsigned`, so they match `%d` and `%02X`.

Tests should pin the third line for each case: an "Error" answer against no answer for the same block, a short read whose part matches, a short read with a differing byte, and a full read-back with one and with two differing blocks. Bytes at offsets 255 and 256 make a good boundary pair, since they must be listed as blocks 1 and 2. Any existing test that compares one of these three messages in full, and not by its leading lines, still has to be checked, because the text now continues after the reason.

@@ -1,6 +1,9 @@
 #include "config/config_transfer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "common/format.h"
 #include "common/texts.h"
@@ -26,6 +29,16 @@
 
 constexpr int kLastBlock = static_cast<int>(block::kBlockCount) - 1;
 
+// The third line under a failed transfer's message: what this transfer itself found.
+constexpr const char* kFoundRefused = "单元应答了“Error”，拒绝了这一块。";
+constexpr const char* kFoundNoStatus =
+    "没有收到可识别的应答（“Ready”、“Complete”或“Error”）。";
+constexpr const char* kFoundReceived = "收到 %d 字节（应为 %d 字节）。";
+constexpr const char* kFoundPartSame = "收到的部分与写入的一致。";
+// The block numbers, the number of blocks, the bytes that differ, and the first of them.
+constexpr const char* kFoundDifferent =
+    "第 %s 块（共 %d 块）有 %d 字节不一致，首个位于偏移 %d：写入 %02X，读回 %02X。";
+
 struct TransferTexts {
     const char* announce;    // the line that puts the unit into block mode
     const char* readBack;    // the line that asks for the image back
@@ -48,6 +61,37 @@
     texts::kWriteCardsDone,
 };
 
+// How the image read back differs from the one written.
+struct Mismatch {
+    std::string blocks;     // the 1-based numbers of the blocks concerned: "2、5"
+    int bytes = 0;          // how many bytes differ
+    std::size_t first = 0;  // the offset of the first of them
+    unsigned written = 0;   // the byte written there
+    unsigned read = 0;      // the byte read back there
+};
+
+// Compares the first `count` bytes of the read-back, those that arrived, with the image.
+Mismatch FindMismatch(const ConfigImage& image, const ConfigImage& readBack, std::size_t count) {
+    Mismatch m;
+    std::size_t listed = block::kBlockCount;  // the block listed last; none yet
+    const std::size_t end = std::min(count, image.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (readBack[i] == image[i]) continue;
+        if (m.bytes == 0) {
+            m.first = i;
+            m.written = image[i];
+            m.read = readBack[i];
+        }
+        ++m.bytes;
+        const std::size_t b = i / block::kBlockData;
+        if (b == listed) continue;
+        if (!m.blocks.empty()) m.blocks += "、";
+        m.blocks += std::to_string(b + 1);
+        listed = b;
+    }
+    return m;
+}
+
 void Stop(Notifier& notifier, const char* text) {
     notifier.show(text, texts::kCaptionNotice, MessageIcon::Error);
 }
@@ -57,6 +101,33 @@
 void Stop(Notifier& notifier, const char* text, const char* why, int block = 0) {
     notifier.show(std::string(text) + "\n" + Format(why, block + 1), texts::kCaptionNotice,
                   MessageIcon::Error);
+}
+
+// The same with a third line: what the transfer found, as one of the texts below.
+void Stop(Notifier& notifier, const char* text, const char* why, const std::string& finding,
+          int block = 0) {
+    notifier.show(std::string(text) + "\n" + Format(why, block + 1) + "\n" + finding,
+                  texts::kCaptionNotice, MessageIcon::Error);
+}
+
+// For a status that is neither "Ready" nor "Complete".
+std::string StatusText(int status) {
+    return status == SerialLink::kStatusError ? kFoundRefused : kFoundNoStatus;
+}
+
+std::string MismatchText(const Mismatch& m) {
+    return Format(kFoundDifferent, m.blocks.c_str(), static_cast<int>(block::kBlockCount), m.bytes,
+                  static_cast<int>(m.first), m.written, m.read);
+}
+
+// For a read-back of the wrong length: how much came, and whether that part is right.
+std::string ShortReadText(const ConfigImage& image, const ConfigImage& readBack,
+                          std::size_t count) {
+    const std::string received =
+        Format(kFoundReceived, static_cast<int>(count), static_cast<int>(image.size()));
+    if (count == 0) return received;
+    const Mismatch m = FindMismatch(image, readBack, count);
+    return received + (m.bytes == 0 ? std::string(kFoundPartSame) : MismatchText(m));
 }
 
 std::string PercentText(int block) {
@@ -77,11 +148,13 @@
         return false;
     }
     if (count != readBack.size()) {
-        Stop(notifier, texts::kReadIncomplete, texts::kWhyReadIncomplete);
+        Stop(notifier, texts::kReadIncomplete, texts::kWhyReadIncomplete,
+             ShortReadText(image, readBack, count));
         return false;
     }
     if (readBack != image) {
-        Stop(notifier, texts::kVerifyFailed, texts::kWhyVerifyFailed);
+        Stop(notifier, texts::kVerifyFailed, texts::kWhyVerifyFailed,
+             MismatchText(FindMismatch(image, readBack, count)));
         return false;
     }
     if (t.activate) {
@@ -126,7 +199,7 @@
         }
         const int status = link.WaitForStatus();
         if (status != SerialLink::kStatusReady && status != SerialLink::kStatusComplete) {
-            Stop(notifier, t.badStatus, texts::kWhyBadStatus, b);
+            Stop(notifier, t.badStatus, texts::kWhyBadStatus, StatusText(status), b);
             return false;
         }
         progress.setPosition(b);
